The game runs as a normal or a light version, and each must touch only its own saves. The typed-name test and the F5/F6 test run under the normal version only, and the choice of a quick save has a single light example. A light game that adds the wrong extension, or a quick load that picks the other version's newer file, could therefore go unnoticed. Please cover the light version in these three tests: typed names, quick saving and loading on real files, and strict quick-save name matching. The program itself should not change.

The running version comes from `shell::Config().easy_version`, and it decides whether a save gets `.sav` or `.svl`. In the typed-name test, the final checks count four files and load `mine.sav`, all with the setting at its normal value. The F5/F6 test likewise works with `.sav` names alone. For the light version, `ChooseQuickLoad` is checked against one list of two names, where a 2020 `.svl` must win over a 2024 `.sav`. That proves the basic filter, but not how strict it is.

The gap matters because the functions behind the chooser and the keys take no version argument. `SaveAs`, `LoadChosen`, `QuickSave` and `QuickLoad` read the setting themselves, whereas `ChooseQuickLoad` is told the version by its caller. A test on plain strings therefore cannot show that the setting reaches the name and the choice. I want the setting switched to 1 around real saves and loads, inside the tests that already have the folder and the clock prepared.

I considered a version column in the existing table of typed names. It would touch each row, and most rows concern length and path separators, which do not depend on the extension. A separate test would repeat the normal saves, and it is precisely the presence of both kinds in one folder that I want. A short second table after the count of four files fits better: it states only the typed name and the expected file, and the count then rises to seven.

The three light names each cover a different case. Under the light version `mine` becomes `mine.svl`, and `Other.SVL` stays as typed because its ending is accepted in upper case. The name `mine.sav` becomes `mine.sav.svl`, since the header promises the running version's extension when it is missing, and `.sav` is not that extension for a light game. Today these lines try none of the three under the light setting.

Loading then pins down the separation. With the setting at 1, `LoadChosen("mine.svl")` must give `Done`. With the setting back at 0, the same call must give `OtherVersion`, which the header describes as a save of the other version refused without a message. The existing check that `mine.sav` loads now follows the light saves, so it also shows that a light `mine` has not overwritten the normal one. I do all the light saving before the first load, so that no loaded state can influence what `SaveAs` does.

For the keys, a third quick save under the light setting at 2024-02-02 00:00 must be named `Quick Save 2024-02-02 00-00.svl`. This also sharpens the existing normal load. At present `QuickLoad` chooses between the saves of 31 January and 1 February and takes `Quick Save 2024-02-01 00-00.sav`. Afterwards the folder also holds a save one day newer, and the answer must still be the one of 1 February. Switching to light at the end must then load the `.svl` and bring back scene `SC037.CCG`. The comment that speaks of both files has to change, because there are three and the dates only decide within a version.

In the string test I add a list where the only valid light name is the oldest, `Quick Save 2021-01-01 00-00.SVL`. The names after it end in `.svl.bak`, `.sav.svl` and `.sav`, with years 2022 to 2024, so a loose match on any of them would win by date and fail the check. A further list with a normal save alone must give no choice, which I test with `has_value()` so that the check needs no comparison with `std::nullopt`.

The setting is global, so each block puts it back to 0 when it is done. If an `ASSERT_EQ` leaves the test early, `SetUp` calls `ResetConfig` before the next one, which should restore the default. The expectations rest on the documented behaviour of the save functions, and no program code has to change.

@@ -77,6 +77,13 @@
   // file from 2020.
   const std::vector<std::string> light = {"Quick Save 2024-01-01 00-00.sav", "Quick Save 2020-01-01 00-00.svl"};
   EXPECT_EQ(ChooseQuickLoad(light, "Quick Save", SaveVersion::Light), "Quick Save 2020-01-01 00-00.svl");
+  // The form is as strict for the light version. Every name after the first is newer but wrong.
+  const std::vector<std::string> strict = {
+      "Quick Save 2021-01-01 00-00.SVL", "Quick Save 2022-01-01 00-00.svl.bak",
+      "Quick Save 2023-01-01 00-00.sav.svl", "Quick Save 2024-01-01 00-00.sav"};
+  EXPECT_EQ(ChooseQuickLoad(strict, "Quick Save", SaveVersion::Light), "Quick Save 2021-01-01 00-00.SVL");
+  const std::vector<std::string> normal_only = {"Quick Save 2024-01-01 00-00.sav"};
+  EXPECT_FALSE(ChooseQuickLoad(normal_only, "Quick Save", SaveVersion::Light).has_value());
 }
 
 TEST(QuickLoadChoice, EveryNameMadeIsReadBack) {
@@ -167,6 +174,25 @@
   // One file for each of the four Done cases. This also covers the name of 200 letters, which the
   // loop does not look up, and shows that the refused names left nothing behind.
   EXPECT_EQ(FolderEntries("SAVEGAME").size(), 4u);
+  // The light version adds .svl by the same rule. For it a typed .sav is just part of the name.
+  struct LightCase {
+    const char* typed;
+    const char* file;
+  } light_cases[] = {
+      {"mine", "mine.svl"},
+      {"Other.SVL", "Other.SVL"},
+      {"mine.sav", "mine.sav.svl"},
+  };
+  shell::Config().easy_version = 1;
+  for (const LightCase& c : light_cases) {
+    EXPECT_EQ(SaveAs(c.typed).kind, SaveOutcome::Done) << c.typed;
+    EXPECT_TRUE(std::filesystem::exists(Saved(c.file))) << c.file;
+  }
+  EXPECT_EQ(FolderEntries("SAVEGAME").size(), 7u);
+  EXPECT_EQ(LoadChosen("mine.svl").kind, SaveOutcome::Done);
+  shell::Config().easy_version = 0;
+  // The normal version refuses the light save, and its own "mine" is still there to load.
+  EXPECT_EQ(LoadChosen("mine.svl").kind, SaveOutcome::OtherVersion);
   EXPECT_EQ(LoadChosen("mine.sav").kind, SaveOutcome::Done);
   EXPECT_EQ(LoadChosen("gone.sav").kind, SaveOutcome::OpenError);
 }
@@ -207,8 +233,16 @@
   run_at("2024-02-01T00:00", 0);
   Game().currentScene = "SC036.CCG";
   ASSERT_EQ(QuickSave("Quick Save").kind, SaveOutcome::Done);
-  // Both files were really written moments apart, and the fake clock is gone before loading. Quick
-  // loading has only the dates in the names to go by.
+  // A light save a day newer than both: the normal version must pass it over below.
+  run_at("2024-02-02T00:00", 0);
+  shell::Config().easy_version = 1;
+  Game().currentScene = "SC037.CCG";
+  o = QuickSave("Quick Save");
+  ASSERT_EQ(o.kind, SaveOutcome::Done);
+  EXPECT_EQ(o.file, "Quick Save 2024-02-02 00-00.svl");
+  shell::Config().easy_version = 0;
+  // All three files were really written moments apart, and the fake clock is gone before loading.
+  // Within a version, quick loading has only the dates in the names to go by.
   testing::InstallDefaultBackend();
 
   Game().currentScene = "SC001.CCG";
@@ -218,6 +252,13 @@
   EXPECT_EQ(Game().currentScene, "SC036.CCG");
   // The prefix is part of the match, so saves made under another prefix are not found.
   EXPECT_EQ(QuickLoad("Szybki Zapis").kind, SaveOutcome::Nothing);
+  // The light version finds its own save in the same folder.
+  shell::Config().easy_version = 1;
+  o = QuickLoad("Quick Save");
+  EXPECT_EQ(o.kind, SaveOutcome::Done);
+  EXPECT_EQ(o.file, "Quick Save 2024-02-02 00-00.svl");
+  EXPECT_EQ(Game().currentScene, "SC037.CCG");
+  shell::Config().easy_version = 0;
 }
 
 }  // namespace
